The live block of a batch does not adapt to the size of the window. With many rows running at once it can be taller than the terminal, and then it cannot be redrawn in place. A long row label pushes the row's bar, percent and status off the right edge, and a narrow window cuts off the failure count and the elapsed time.

Make the block fit the window. Rows beyond its height should be counted on one line where there is room for it. Long labels and statuses should be shortened with dots so that the percent stays readable, and the overall bar should narrow before its counts suffer. Blocks that already fit should look as they do now.

drawBlock() builds one line for each busy slot and then one line for the whole batch, and it writes all of them. The only limit it applies is horizontal: each finished line is cut to width bytes with substr(). Nothing in it asks how many lines the window has.

The missing height check matters because the block is redrawn in place. The comment in the output loop says that the cursor is left on the last line so that eraseBlock() finds it there, and eraseBlock() probably moves up from that line to the first one. A terminal does not move the cursor above the top of the screen, so lines that have scrolled out can no longer be erased. Each redraw then leaves another copy of them in the scrollback.

This is easy to reach. The batch command passes its number of parallel jobs as the slot count, so 64 jobs in a window of 24 lines give 64 row lines and the overall line, 65 in total. Of these, 41 scroll out of reach on every redraw. The existing comment about wrapping already states the requirement that the block must be erased whole, but the code meets it for the width only.

The width has a different weakness. The cut is made on the assembled line, so whatever stands at the right is lost first. In a row line that is the status, then the percent, then the bar, while the label keeps all its bytes. The parts that change during the run are the ones sacrificed for a text that never changes.

Take a label of 70 bytes at 50 percent with the status "aligning" on 80 columns, so width is 79. Today the line is two spaces, the label, a space and the first six characters of the bar, "[#####", with neither percent nor status. The new rowLine() sees that the bar and the percent need 21 bytes, which leaves 56 for label and status. It keeps 8 bytes for the status and gives the label 48, of which the last three are dots. The line is exactly 79 bytes long and shows the bar, the percent and "aligning".

The split between label and status needs a rule, because either text can be the long one. I reserve for the status its own length, but at most a third of the room, and the label may use the rest. The status then gets whatever the label did not need. A short label with a long status therefore gives the status nearly the whole room, and a long label cannot push the status out completely.

This rule also leaves lines that already fit unchanged. If label and status together fit in the room, the reserved part is never more than the status length, so the label's share is at least its full length and neither text is shortened. The bar stays too, because it is dropped only when the indent, up to 12 bytes of label, the bar and the percent exceed the width.

Dropping the bar is needed because width can be as low as 20, while the indent, the bar and the percent already take 23 bytes. Subtracting those from an unsigned width would wrap around. Without the bar, the percent text takes 6 bytes for ordinary values, so at width 20 there are 12 bytes for label and status. Even the longest int in pct takes only 14 bytes, so the subtraction stays positive.

The overall line has a bar of 30 cells in front of the counts. Take 3 of 12 rows done, 4 running, none failed and 1:05 elapsed in a window of 60 columns. The counts take 37 bytes and the line 69, so today the cut at 59 ends it in "0 fa" and loses the time. With the new totalLine() the bar shrinks to 20 cells, 5 of them filled, and the counts are complete. When fewer than 6 cells would remain, the bar is left out and the counts get the full width, shortened with dots only if they are still too long.

For the height I want the overall line always present and one screen line left for the newest finished row above the block. That leaves the window height minus two for the rows. If the busy rows exceed that, foldRows() keeps the first ones in slot order and turns the last available line into a count. With 64 rows in 24 lines, 21 rows are shown, then "  ... 43 more", then the overall line. That makes 23 lines, which the cursor can climb. Slot order is better than sorting by percent, because a row keeps its place relative to the others while its percent changes.

Very low windows need care. With room for one line and several busy rows, a count alone would say little, so the row lines go away and the overall line still gives the number running. A single busy row does fit in that one line and is kept. In a window of one line the block is just the overall line.

An unknown height has to be kept apart from a small one. A pseudo-terminal may report 0 rows, and a guess of 24 would hide rows that are drawn today. So a height of 0 means no folding, while an unknown width still falls back to 80 columns. Both values come from the same ioctl(), so I move that call into a file-local windowSize() which returns zeros on failure, and columns() uses it. File-local helpers are enough here, since the class needs no new state and its interface stays as it is. The size is read at each draw, so a resized window is respected from the next draw on.

Two limits stay as they are. Lengths are counted in bytes, so a label with multi-byte characters is shortened earlier than its display width requires. The minimum width of 20 also remains, so a window of fewer than 21 columns can still wrap. Changing either would be a separate decision about what such terminals should show.

A test can run the class on a pseudo-terminal whose size it sets. It should pin that 64 started slots in 24 lines draw 23 lines with "  ... 43 more" second to last, and that a height of 0 draws all 64 rows. It should also check that the 70-byte label on 80 columns keeps its percent and status, that 60 columns keep the elapsed time, and that a short row on 80 columns gives the same text as before.

@@ -3,8 +3,9 @@
  * finished lines go out at once, and the live block below them is redrawn only by tick(), at most
  * every 0.2 s and only when something changed. The block is erased and redrawn around every
  * printed line so finished lines stay above it; linesShown and dirty carry that state between
- * calls. close(), also run by the destructor, removes the block and turns live drawing off for
- * good.
+ * calls. The block is kept within the window: long texts are shortened, and rows beyond the
+ * window's height are folded into a count. close(), also run by the destructor, removes the block
+ * and turns live drawing off for good.
  */
 #include "ZrBatchProgress.h"
 
@@ -21,6 +22,67 @@
   // giving "[######------]".
   int filled = std::max(0, std::min(cells, int(fraction * cells + 0.5)));
   return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The size of the window behind `out`; a field is 0 when it is not known.
+struct winsize windowSize(FILE* out) {
+  struct winsize ws = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0)
+    return {};
+  return ws;
+}
+
+// At most `width` bytes of the text, ending in dots when some of it is lost:
+// shorten("replicate", 7) gives "repl...".
+std::string shorten(const std::string& text, size_t width) {
+  if (text.size() <= width)
+    return text;
+  if (width <= 3)
+    return text.substr(0, width);
+  return text.substr(0, width - 3) + "...";
+}
+
+// The line of one running row, "  label [######------]  50% status". Label and status give way so
+// that the percent always shows. `width` is at least 20.
+std::string rowLine(const std::string& label, int percent, const std::string& status,
+                    size_t width) {
+  char pct[16];
+  std::snprintf(pct, sizeof pct, " %3d%% ", percent);
+  std::string middle = " " + bar(percent / 100.0, 12) + pct;
+  // The bar goes when it would leave the label less than 12 bytes that it needs.
+  if (2 + std::min(label.size(), size_t(12)) + middle.size() > width)
+    middle = pct;
+  const size_t room = width - 2 - middle.size();
+  // Up to a third of the room is kept for the status; it also gets what the label leaves over.
+  const size_t kept = std::min(status.size(), room / 3);
+  const std::string name = shorten(label, room - kept);
+  return "  " + name + middle + shorten(status, room - name.size());
+}
+
+// Folds the rows that a window of `height` lines cannot hold into a count on the last line. Two
+// lines stay free, for the overall bar and for the newest finished line above the block. A height
+// of 0 is not known and folds nothing.
+void foldRows(std::vector<std::string>& rows, int height) {
+  const size_t room = size_t(std::max(height - 2, 0));
+  if (height <= 0 || rows.size() <= room)
+    return;
+  // A count alone says no more than the overall line does.
+  if (room < 2) {
+    rows.clear();
+    return;
+  }
+  const size_t hidden = rows.size() - (room - 1);
+  rows.resize(room - 1);
+  rows.push_back("  ... " + std::to_string(hidden) + " more");
+}
+
+// The line over all rows. The bar has 30 cells, or fewer when the counts in `tail` need the room;
+// below 6 cells it is left out, along with the space that leads the tail.
+std::string totalLine(double fraction, const std::string& tail, size_t width) {
+  const int cells = std::min(30, int(width) - int(tail.size()) - 2);
+  if (cells < 6)
+    return shorten(tail.substr(1), width);
+  return bar(fraction, cells) + tail;
 }
 
 } // namespace
@@ -37,11 +99,9 @@
 ZrBatchProgress::~ZrBatchProgress() { close(); }
 
 int ZrBatchProgress::columns() const {
-  struct winsize ws;
-  if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-    return ws.ws_col;
+  const int width = windowSize(out).ws_col;
   // 80 columns when the stream is no terminal or reports no width.
-  return 80;
+  return width > 0 ? width : 80;
 }
 
 void ZrBatchProgress::started(int slot, const std::string& label) {
@@ -123,7 +183,7 @@
     return;
   lastDraw = std::chrono::steady_clock::now();
   dirty = false;
-  // Lines must not wrap, or the block would not be erased whole.
+  // Lines must not wrap or scroll off the top, or the block would not be erased whole.
   const size_t width = size_t(std::max(columns() - 1, 20));
   std::vector<std::string> lines;
   int running = 0;
@@ -131,19 +191,17 @@
     if (!s.busy)
       continue;
     running++;
-    char pct[16];
-    std::snprintf(pct, sizeof pct, " %3d%% ", s.percent);
-    lines.push_back("  " + s.label + " " + bar(s.percent / 100.0, 12) + pct + s.status);
-  }
+    lines.push_back(rowLine(s.label, s.percent, s.status, width));
+  }
+  foldRows(lines, windowSize(out).ws_row);
   const int elapsed = int(std::chrono::duration<double>(lastDraw - start).count());
   char tail[128];
   std::snprintf(tail, sizeof tail, " %d/%d done, %d running, %d failed, %d:%02d", numDone, total,
                 running, numFailed, elapsed / 60, elapsed % 60);
   // With no rows at all the overall bar shows full.
-  lines.push_back(bar(total ? double(numDone) / total : 1.0, 30) + tail);
+  lines.push_back(totalLine(total ? double(numDone) / total : 1.0, tail, width));
   for (size_t i = 0; i < lines.size(); i++) {
-    std::string l = lines[i].size() > width ? lines[i].substr(0, width) : lines[i];
-    std::fputs(l.c_str(), out);
+    std::fputs(lines[i].c_str(), out);
     // No newline after the last line, so eraseBlock() finds the cursor on it.
     if (i + 1 < lines.size())
       std::fputc('\n', out);
